When a release listing breaks several path rules, or breaks one rule in several places, the publisher stops at the first breach. The operator fixes it, publishes again and meets the next one, which is slow when a folder was renamed and many files clash. A refused listing should tell the operator about all the broken listing rules at once, with the paths at fault. When very many paths break one rule, naming the first ten and counting the rest is enough. A listing with a single breach must still get exactly the message it gets today.

`requireListablePaths` makes three checks in turn: no required path among the removals, no two paths that differ only in letter case, and no path inside another. Each check calls `refusePathRule` at the moment it finds something, and that function ends in `refuse`, which is `[[noreturn]]`. So the operator learns of exactly one breach per run, even though the data for the others is already in memory.

This hurts most where breaches come in groups. If a folder changes from `data/Maps` to `data/maps`, every file in it probably appears once as a new file and once as a removal, and each pair folds to the same key in `byLowerCase`. If a file becomes a folder of the same name, each new file in that folder clashes with the one removed path. In both situations the operator needs to see the size of the problem, because one decision usually settles the whole group.

Take files `data/A` and `data/B` with removals `data/a` and `data/b`. Today the refusal names `data/A and data/a`, quotes the letter-case rule and stops, so the pair of `data/B` and `data/b` comes up only in the next run. With the new code the same sentence comes first, followed by an indented line saying `data/B and data/b break the same rule`. The operator can correct both pairs before trying again.

A second example mixes the rules: the file `data/a/b`, with the removals `data/a` and `engine.exe`. At present the operator hears only that `engine.exe` is missing from the release. The new refusal starts with that sentence and continues on its own line with `data/a/b and data/a break`, the rule against nesting and its remedy. The order of the checks stays as it is, so whatever is reported today is still the first thing the operator reads.

I collect the breaches by rule and not as a flat list of complete messages. A rule and its remedy take up a long sentence, and repeating it for every pair would bury the paths. A small `Breach` struct therefore holds the rule, the fix and the `offenders`, where each offender is the opening phrase that the current calls already pass as `what`, verb included. The first offender gets the full sentence, and the later ones get only `the same rule` after their phrase.

A simpler alternative is to catch the refusal of each check and join the messages. That would use exceptions as ordinary control flow, and it would still find only the first breach of each rule, because the check has already left its loop. Another alternative is to make `refusePathRule` itself collect, but it is declared `[[noreturn]]` and the release code calls it directly for a path that is not in the baseline. It has to keep refusing at once, so I only let it share the wording: it builds a `Breach` with one offender and passes the result of `breachText` to `refuse`. That keeps the sentence in one place and gives its callers the same text as before.

The output needs a bound, since a renamed folder with hundreds of files would otherwise push the first and most useful line off the terminal. I name at most ten offenders per rule and then state how many are left, so twelve clashing pairs give ten named pairs and `and 2 more not named here`. The limit applies to each rule separately. A single limit for the whole refusal would let a flood of letter-case clashes hide a nested path, which is a different mistake with a different remedy.

Continuing after a letter-case clash raises the question of what the nesting check then sees. `emplace` leaves the first spelling in `byLowerCase` and does not insert the second, so the map stays consistent and the later loop can run on it safely. If `data/A`, `data/a` and `data/a/b` are all listed, the nesting breach names `data/A` as the outer path, because that spelling came first. This is acceptable, since the clash between the two spellings is reported just above it, and I say so in the comment. A third spelling is paired with the first one as well, so each extra spelling gives one entry.

In the nesting check, one path can lie inside several listed paths. For `data/a`, `data/a/b` and `data/a/b/c`, the deepest path clashes with both of the others, and I record both pairs. Stopping at the outermost would make the list shorter, but the operator would rename `data/a` and then still meet `data/a/b` in the next run, which is the very repetition I want to end. The loop already visits each leading part, so recording a pair and moving on takes no extra logic.

The text is gathered in one string, `refusal`, which stays empty as long as nothing is broken. `addBreach` ignores a `Breach` without offenders, so the letter-case and nesting checks can hand over their result unconditionally, and it puts a newline between rules. `refuse` is called once at the end, and only when the string is not empty, so a clean listing returns normally as it does now. The kind of failure is also unchanged, because the call that raises it is still `refuse`.

Tests should first pin the single-breach texts for all three rules, compared in full, since those must not move. Then I want a listing with two letter-case pairs that expects both in one message, and a listing that breaks all three rules and expects them in the order of the checks. The bound deserves a case with exactly ten clashes, where no remainder is mentioned, and one with eleven, where the message ends in `and 1 more not named here`. A clean listing that returns without refusing completes the set.

@@ -33,6 +33,38 @@
     }
 }
 
+// One rule and everything in a listing that breaks it. Each offender names the paths at fault and
+// ends in the verb, as in "data/A and data/a break", so that the rule can follow it.
+struct Breach {
+    std::string rule;
+    std::string fix;
+    std::vector<std::string> offenders;
+};
+
+// How many offenders of one rule a refusal names; a renamed folder can bring hundreds.
+constexpr std::size_t namedOffenders = 10;
+
+// The first offender with the rule and the way out, then the others on lines of their own. The
+// breach must have an offender.
+std::string breachText(const Breach& breach) {
+    const auto& offenders = breach.offenders;
+    std::string text = offenders.front() + " the update path rule \"" + breach.rule + "\"; " + breach.fix;
+    const auto named = std::min(offenders.size(), namedOffenders);
+    for (std::size_t i = 1; i < named; ++i) text += "\n  " + offenders[i] + " the same rule";
+    if (named < offenders.size()) {
+        text += "\n  and " + std::to_string(offenders.size() - named) + " more not named here";
+    }
+    return text;
+}
+
+// Adds the breach to the text of a refusal, beginning a new line after an earlier one. A rule
+// without offenders is kept and adds nothing.
+void addBreach(std::string& refusal, const Breach& breach) {
+    if (breach.offenders.empty()) return;
+    if (!refusal.empty()) refusal += '\n';
+    refusal += breachText(breach);
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
     // The lambda takes unsigned char because tolower is undefined for the negative values a plain
@@ -45,7 +77,7 @@
 }  // namespace
 
 void refusePathRule(const std::string& what, const std::string& rule, const std::string& fix) {
-    refuse(what + " the update path rule \"" + rule + "\"; " + fix);
+    refuse(breachText(Breach{rule, fix, {what}}));
 }
 
 std::optional<std::string> brokenPathRule(std::string_view path) {
@@ -73,37 +105,44 @@
 }
 
 void requireListablePaths(const std::vector<std::string>& files, const std::vector<std::string>& removals) {
+    // Every check runs before anything is refused, so that the operator sees all the broken rules
+    // of the listing at once.
+    std::string refusal;
     for (const auto& path : removals) {
         if (ProductionGameUpdater::required.contains(lower(path))) {
-            refusePathRule(path + " is missing from the release and breaks",
-                           "no update may remove " + path, "put it back");
+            addBreach(refusal, Breach{"no update may remove " + path, "put it back",
+                                      {path + " is missing from the release and breaks"}});
         }
     }
     // Both lists share one map, so a path that stands twice in a list, or in both, is refused just
     // as "data/A" beside "data/a" is.
+    // Of several spellings the map keeps the first, and the check for nested paths names that one.
     std::map<std::string, std::string> byLowerCase;
+    Breach sameButCase{"no two paths may differ only in letter case",
+                       "give both one spelling (launchers compare paths ignoring case)",
+                       {}};
     for (const auto* list : {&files, &removals}) {
         for (const auto& path : *list) {
             const auto [found, added] = byLowerCase.emplace(lower(path), path);
-            if (!added) {
-                refusePathRule(found->second + " and " + path + " break",
-                               "no two paths may differ only in letter case",
-                               "give both one spelling (launchers compare paths ignoring case)");
-            }
+            if (!added) sameButCase.offenders.push_back(found->second + " and " + path + " break");
         }
     }
+    addBreach(refusal, sameButCase);
+    Breach nested{"no path may lie inside another path of the listing",
+                  "an update cannot turn a file into a folder or a folder into a file; "
+                  "choose another name",
+                  {}};
     for (const auto& [folded, path] : byLowerCase) {
         // Looks up each leading part that ends before a slash: for "data/a/b" first "data", then
         // "data/a". The folded keys are used, so a difference in case does not hide the clash.
         for (auto slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
             const auto outer = byLowerCase.find(folded.substr(0, slash));
             if (outer == byLowerCase.end()) continue;
-            refusePathRule(path + " and " + outer->second + " break",
-                           "no path may lie inside another path of the listing",
-                           "an update cannot turn a file into a folder or a folder into a file; "
-                           "choose another name");
+            nested.offenders.push_back(path + " and " + outer->second + " break");
         }
     }
+    addBreach(refusal, nested);
+    if (!refusal.empty()) refuse(refusal);
 }
 
 }  // namespace velmora::publish
